The bus and sensor input tests mostly prove one direction. For the signed bounds and for the fully populated CanbusInputConfiguration, CanObjectInputData and AhrsInputConfiguration records, they pin the bytes written but not that those bytes read back into the same fields. The zero case uses only fresh records, so its claim about default-valued fields is not tested for a zero that arrives in the input. One comment also speaks of fields 1 to 17, although the bytes start at field 2. Please cover reading and received zeros, and correct that comment, so that a reading fault cannot slip through.

The checks in these places all have the same shape: fill a record, encode it, compare the bytes. That is a good check of writing, but a wire format has two ends. A device or tool that receives these settings depends on the reader, and nothing in these tests feeds the encoded bytes back in and looks at the fields.

The zero test has a related weakness. It encodes four freshly constructed records and expects no bytes from any of them. The claim behind it is about default-valued fields, yet a fresh record has never had a field touched, so the test says little about a zero that really arrived. Another sender may legitimately write a zero explicitly, and the useful question is what these records do with it.

Take the input 08 00 as an example. For CanObjectInputData, field 1 is declared, so the parser should consume the zero as the field's value, leave the unknown set empty, and write nothing on encoding. For SystemInputConfigurationData the same two bytes name a field that the record does not declare, so the runtime keeps them as an unknown varint and writes 08 00 again. Today neither result is checked, because no test parses an input that holds a zero value. The new test states both results side by side.

I put the two outcomes in one test because the contrast is the point. Dropping a zero depends on the field being declared with a default; it is not something the encoder does to any zero it meets. For the three records with fields I send two zeros each, so that more than one field is covered: messageId and messageIdType for the CAN bus record, the fields behind tags 0x08 and 0x20 for the object record, and the first selector and gyroRange for the AHRS record.

The obvious shortcut for the reading side is to parse the bytes, encode the record again and compare the bytes. I don't want that as the main check. The SystemInputConfigurationData case shows why: a field that ends up in the unknown set is written back unchanged, so a byte round trip succeeds even if no declared field received anything. I therefore compare the getters, and for the fully populated records I also require the unknown set to be empty.

The signed bounds are where reading matters most. rawMinValue at -1 is written as a sign-extended ten-byte varint, while faultMinValue at -1 is zigzagged to the single byte 0x01. The present lines prove those encodings and then stop. With the new lines, 38 followed by the ten bytes must give rawminvalue() of -1 and leave faultminvalue() at 0, and 78 01 must give faultminvalue() of -1 and leave rawminvalue() at 0. A reader that forgot to undo the zigzag would return 1 for the second input, and the new check would catch it.

I use one record for both of those reads. Parse clears the record before it reads, so the second call also shows that the first value does not linger. If it merged instead, rawminvalue() would still be -1 after the fault bytes are read, and the check for 0 would fail. That makes the reuse deliberate, and it costs no extra setup.

For the fully populated CAN bus record I compare each getter of the record that was read with the same getter of the record that was written. Comparing with literals would repeat the values, and it would force me to pick a signed or unsigned literal for fields whose exact integer type the test does not otherwise state. Getter against getter avoids mixed-sign comparisons. It does not weaken the check, because the byte comparison just above already ties the written record to fixed bytes.

Encode supplies the input for these reads, so I don't copy the long byte lists a second time. If the encoding ever changes, the existing byte check fails first and names the difference, and the read checks still answer their own question. Each Parse call sits in ASSERT_TRUE, since comparing fields after a failed parse would only add noise.

The object and AHRS records get the same treatment. The object record is worth reading in full because delay -1, hold 2 and interspace -3 are zigzagged to 1, 4 and 5, so a raw reading would be wrong for each of them. In the AHRS record, the single-byte selectors are followed by gyroRange at -1, which takes ten bytes, so its read also shows that the long varint at the end of the input is consumed properly.

While working on the fully populated CAN bus test I also need to correct its comment. It says that fields 1 to 17 appear, but the first tag is 0x15, which is field 2 with wire type 5, and no tag for field 1 occurs in the bytes. Someone checking the new list of getters against the comment would look for a field that isn't there. The rest of the comment, on rawMaxValue, faultMinValue and faultMaxValue, agrees with the bytes and stays.

These are test changes only, so no record, encoding or support helper behaves differently, and every existing expectation remains. The kept zero in SystemInputConfigurationData relies on the runtime preserving unknown fields, which is a property of the protobuf version in use, so a future runtime upgrade is the moment to look at that expectation again. The read checks themselves rest on ordinary parsing and should hold for as long as the schema does.

@@ -32,6 +32,31 @@
   EXPECT_ENCODES(SystemInputConfigurationData(), {});
 }
 
+// A zero that a sender does write is read into its declared field and left out again on writing.
+// SystemInputConfigurationData declares no field 1, so there the zero is unknown and is written
+// back as it came.
+TEST(BusInputsTest, ZeroInTheInputIsDroppedOnlyWhereTheFieldIsDeclared) {
+  CanbusInputConfiguration can;
+  ASSERT_TRUE(Parse(&can, Bytes({0x15, 0x00, 0x00, 0x00, 0x00, 0x18, 0x00})));
+  EXPECT_TRUE(UnknownOf(can).empty());
+  EXPECT_ENCODES(can, {});
+
+  CanObjectInputData obj;
+  ASSERT_TRUE(Parse(&obj, Bytes({0x08, 0x00, 0x20, 0x00})));
+  EXPECT_TRUE(UnknownOf(obj).empty());
+  EXPECT_ENCODES(obj, {});
+
+  AhrsInputConfiguration ahrs;
+  ASSERT_TRUE(Parse(&ahrs, Bytes({0x08, 0x00, 0x38, 0x00})));
+  EXPECT_TRUE(UnknownOf(ahrs).empty());
+  EXPECT_ENCODES(ahrs, {});
+
+  SystemInputConfigurationData sys;
+  ASSERT_TRUE(Parse(&sys, Bytes({0x08, 0x00})));
+  EXPECT_EQ(UnknownOf(sys).field_count(), 1);
+  EXPECT_ENCODES(sys, {0x08, 0x00});
+}
+
 // Tag 0x15 is field 2 with wire type 5, a fixed32 written as four little-endian bytes (0x123 gives
 // 23 01 00 00); the selection fields after it are plain varints numbered 3 to 6.
 TEST(CanbusInputConfigurationTest, FrameSelectionIsWrittenWithFixedWidthIdentifier) {
@@ -62,10 +87,18 @@
   CanbusInputConfiguration raw;
   raw.set_rawminvalue(-1);
   EXPECT_ENCODES(raw, {0x38, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+  // Both forms read back as -1, each into its own field only; Parse clears the record in between.
+  CanbusInputConfiguration read;
+  ASSERT_TRUE(Parse(&read, Encode(raw)));
+  EXPECT_EQ(read.rawminvalue(), -1);
+  EXPECT_EQ(read.faultminvalue(), 0);
 
   CanbusInputConfiguration fault;
   fault.set_faultminvalue(-1);
   EXPECT_ENCODES(fault, {0x78, 0x01});
+  ASSERT_TRUE(Parse(&read, Encode(fault)));
+  EXPECT_EQ(read.faultminvalue(), -1);
+  EXPECT_EQ(read.rawminvalue(), 0);
 }
 
 // Field 17's tag, 17 * 8 = 136, no longer fits in seven bits and becomes the two-byte varint 0x88
@@ -77,7 +110,7 @@
   EXPECT_ENCODES(can, {0x60, 0x01, 0x88, 0x01, 0x05});
 }
 
-// Fields 1 to 17 appear in number order: rawMaxValue 255 takes two bytes (0xFF 0x01),
+// Fields 2 to 17 appear in number order: rawMaxValue 255 takes two bytes (0xFF 0x01),
 // faultMinValue -15 zigzags to 29 (0x1D), and faultMaxValue 16 zigzags to 32 under field 16's
 // two-byte tag 0x80 0x01.
 TEST(CanbusInputConfigurationTest, EveryFieldIsWrittenInNumberOrder) {
@@ -102,6 +135,27 @@
                        0x30, 0x10, 0x38, 0x01, 0x40, 0xFF, 0x01, 0x48, 0x01, 0x50, 0x0A,
                        0x58, 0x64, 0x60, 0x01, 0x68, 0x0D, 0x70, 0x0E, 0x78, 0x1D,
                        0x80, 0x01, 0x20, 0x88, 0x01, 0x11});
+
+  // A field kept as unknown would be written back just the same, so the values are compared.
+  CanbusInputConfiguration read;
+  ASSERT_TRUE(Parse(&read, Encode(can)));
+  EXPECT_TRUE(UnknownOf(read).empty());
+  EXPECT_EQ(read.messageid(), can.messageid());
+  EXPECT_EQ(read.messageidtype(), can.messageidtype());
+  EXPECT_EQ(read.type(), can.type());
+  EXPECT_EQ(read.length(), can.length());
+  EXPECT_EQ(read.offset(), can.offset());
+  EXPECT_EQ(read.rawminvalue(), can.rawminvalue());
+  EXPECT_EQ(read.rawmaxvalue(), can.rawmaxvalue());
+  EXPECT_EQ(read.saturate(), can.saturate());
+  EXPECT_EQ(read.defaultvalue(), can.defaultvalue());
+  EXPECT_EQ(read.timeout(), can.timeout());
+  EXPECT_EQ(read.timeoutmode(), can.timeoutmode());
+  EXPECT_EQ(read.outminvalue(), can.outminvalue());
+  EXPECT_EQ(read.outmaxvalue(), can.outmaxvalue());
+  EXPECT_EQ(read.faultminvalue(), can.faultminvalue());
+  EXPECT_EQ(read.faultmaxvalue(), can.faultmaxvalue());
+  EXPECT_EQ(read.faultinputid(), can.faultinputid());
 }
 
 // 0x10 is field 2 sent as a varint, but field 2 is declared fixed32; because the wire type does
@@ -144,6 +198,15 @@
   obj.set_hold(2);
   obj.set_interspace(-3);
   EXPECT_ENCODES(obj, {0x08, 0xC8, 0x01, 0x10, 0x01, 0x18, 0x01, 0x20, 0x04, 0x28, 0x05});
+
+  CanObjectInputData read;
+  ASSERT_TRUE(Parse(&read, Encode(obj)));
+  EXPECT_TRUE(UnknownOf(read).empty());
+  EXPECT_EQ(read.canobjectid(), obj.canobjectid());
+  EXPECT_EQ(read.enablefilter(), obj.enablefilter());
+  EXPECT_EQ(read.delay(), obj.delay());
+  EXPECT_EQ(read.hold(), obj.hold());
+  EXPECT_EQ(read.interspace(), obj.interspace());
 }
 
 // The six axis selectors are single-byte varints; gyroRange is a plain signed varint, so -1 takes
@@ -159,6 +222,17 @@
   ahrs.set_gyrorange(-1);
   EXPECT_ENCODES(ahrs, {0x08, 0x01, 0x10, 0x02, 0x18, 0x03, 0x20, 0x04, 0x28, 0x05, 0x30, 0x06,
                         0x38, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+
+  AhrsInputConfiguration read;
+  ASSERT_TRUE(Parse(&read, Encode(ahrs)));
+  EXPECT_TRUE(UnknownOf(read).empty());
+  EXPECT_EQ(read.accx(), ahrs.accx());
+  EXPECT_EQ(read.accy(), ahrs.accy());
+  EXPECT_EQ(read.accz(), ahrs.accz());
+  EXPECT_EQ(read.gyrox(), ahrs.gyrox());
+  EXPECT_EQ(read.gyroy(), ahrs.gyroy());
+  EXPECT_EQ(read.gyroz(), ahrs.gyroz());
+  EXPECT_EQ(read.gyrorange(), -1);
 }
 
 // The record declares no fields, so any field in the input, here field 1 holding 1, can only land
